The answer benchmark reports only how long an echo takes, so it cannot tell whether a door spends that time working or waiting. A change that burns more CPU or wakes more often per key could pass unnoticed while the latency stays under its goal. Please have the answer run also show CPU time and wake-ups per key for Verdax and the floor, for information, without a goal.

In each round, `Answer` sends `keysPerRound` keys to each door and keeps the echo times in `micros`. Their medians go into `medians` and the pooled times into `all`. Everything it prints comes from those two, so the run knows elapsed time and nothing about cost. An echo time mixes the door's own work with scheduling and the trip through the pty. A door that doubles its CPU per key from 20 us to 40 us may move a 150 us median only to 170 us, which still meets the 200 us goal.

The needed data is already within reach: `SampleProcess` gives `cpuNs` and `wakeups` for a pid, and each door has its `pid()`. I take one sample just before `Keys` and one just after, then divide the differences by `keysPerRound`. Sampling around every single key would put reads of /proc between the keys and disturb the latency being measured. Sampling once around all rounds would also charge a door for the time it sits idle while the other one has its turn, and it would leave no figure per round for `RatioText`. One pair of samples per turn avoids both, and the echo timing inside `Keys` stays as it is.

Take a turn of 1000 keys where `cpuNs` goes from 40,000,000 to 65,000,000 and `wakeups` from 300 to 1,300. At present that round adds only echo times, and none of this reaches the output. With the samples, the round stores 25.0 us of CPU and 1.00 wake-ups per key. The rows then show the median over the rounds for each side, and `Ratios` pairs the two doors round by round as it does for the median latency.

A few edges matter. If either sample is not `ok`, the figures would be meaningless, so the run says which door is affected on stderr and returns 1, the same status as when `Keys` fails. The door may still be finishing its last key when the second sample is taken, so a little of that key's work can be missed, which hardly counts over a long turn. A floor that shows no wake-ups in a round yields no ratio for that round, because `Ratios` skips a zero reference. A count of 0 keys gives no usable cost figure, but the p99 ratio already divides zero by zero in that case, so I add no special handling.

The two new rows come after the p99 row, with "-" as the goal and "shown" as the verdict, because no limit has been agreed for them. Anything that reads the table will see two more lines, while the existing rows keep their text and order. The output depends on the machine, so a check should pin the shape: both rows appear once with figures for both doors, and the latency rows are still judged against 200 us and 1000 us.

@@ -218,12 +218,27 @@
     if (!Keys(*door, 200, warmUp)) return 1;
   }
   std::vector<double> all[2], medians[2];
+  // What a key costs the door itself: CPU time in microseconds and wake-ups, one value per round.
+  std::vector<double> cpuPerKey[2], wakeupsPerKey[2];
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       // The order swaps every round (0 then 1, next 1 then 0), so neither door always goes first.
       const int which = (round + turn) % 2;
       std::vector<double> micros;
+      // The samples enclose the whole turn, not each key, so reading /proc never falls between two
+      // keys, and the time a door waits for the other one's turn is left out.
+      const ProcessSample before = SampleProcess(doors[which]->pid());
       if (!Keys(*doors[which], keysPerRound, micros)) return 1;
+      const ProcessSample after = SampleProcess(doors[which]->pid());
+      if (!before.ok || !after.ok) {
+        std::fprintf(stderr, "answer: no process figures for %s\n",
+                     which == 0 ? "Verdax" : "the floor");
+        return 1;
+      }
+      cpuPerKey[which].push_back(static_cast<double>(after.cpuNs - before.cpuNs) / 1e3 /
+                                 keysPerRound);
+      wakeupsPerKey[which].push_back(static_cast<double>(after.wakeups - before.wakeups) /
+                                     keysPerRound);
       // The medians per round feed the ratio, where both doors met the same load; the pooled times
       // in all give the absolute figures and the p99.
       medians[which].push_back(Median(micros));
@@ -240,6 +255,15 @@
   Row("2 Answer time, key to echo, p99, " + keys, Format("%.0f us", p99),
       Format("%.0f us", Percentile(all[1], 0.99)), Format("x%.3f", p99 / Percentile(all[1], 0.99)),
       "< 1000 us", Verdict(p99 < 1000));
+  // The echo time also holds scheduling and the pty; these two rows show the door's own share. They
+  // have no goal.
+  const std::string rounds = "median of " + std::to_string(kRounds) + " rounds, " + keys;
+  Row("2 Answer cost, CPU per key, " + rounds, Format("%.1f us", Median(cpuPerKey[0])),
+      Format("%.1f us", Median(cpuPerKey[1])), RatioText(Ratios(cpuPerKey[0], cpuPerKey[1])), "-",
+      "shown");
+  Row("2 Answer cost, wake-ups per key, " + rounds, Format("%.2f", Median(wakeupsPerKey[0])),
+      Format("%.2f", Median(wakeupsPerKey[1])),
+      RatioText(Ratios(wakeupsPerKey[0], wakeupsPerKey[1])), "-", "shown");
   return 0;
 }
 
